The how-to card's colour test can miss a real fault and says little when it fails. If one bullet-and-enemy pair is not drawn, its column counts as black, which is far enough from three bright colours for the check to pass. When two pairs are too close, the failure gives only the vision and the smallest difference, not which pairs or colours. When the game exits with an error or leaves no readable screenshot, its own output is lost. A missing pair should fail the test in either palette, and these failures should carry enough detail to act on.

The test runs the game once per palette, takes a screenshot and reads one core colour from each of four columns, 145 pixels wide. The colour-blind palette must then keep its weakest pair at 20 or more for each vision. That measure is right, but the code around it trusts that there is a pair in each column, and it throws away most of what would explain a failure.

The trust is the more serious part. CoreColour returns 0 when a box has no clearly coloured pixel, and PairColours stores that 0 like any other colour. As a colour, 0 is black. Suppose the third column is empty and the other three hold bright, well separated colours. Black is far from all of them in lightness, so WeakestPair still clears 20 and the test passes with a pair missing from the card. Two empty columns would be caught, because their difference is 0, but only in the colour-blind palette. The standard palette's colours are merely printed and compared for inequality with the other set.

I check this inside the loop of PairColours, where the palette and the column are both known. Each column's colour must differ from 0, and the message names the palette and the pair's place in the row. In the example above, the run now fails with "colour-blind palette: nothing coloured where pair 3 belongs". Checking there covers both palettes with one line, whereas a check in the test body would need its own loop over each array. It does assume that all four pairs are saturated enough for CoreColour to pick up in both palettes. That is probably so, since the test already relies on these boxes for its figures.

The second weakness is the message for close colours. Suppose the second and fourth columns both read 0x00a0ff. Today the failure shows a weakest difference of 0 and the name of the vision, and somebody has to rerun the game and sample the picture to learn which columns clash. With PairsCloserThan the same failure also says "pairs 2 (#00a0ff) and 4 (#00a0ff): 0.00". It lists all the pairs below the limit, not just the closest one, because changing one colour to fix the worst clash is easier when the other clashes are known too. The colours are given as drawn and the difference as seen with the vision. I print two decimals so that a value such as 19.96 does not appear as 20.0.

I keep the WeakestPair assertion as the actual check and use the new helper for its message alone. Replacing it with an assertion per pair would report much the same, but it would make the test's one requirement harder to see. The limit is now needed twice, so it gets a name, kLeastApart, and the assertion and the message cannot drift apart.

The third weakness is the redirect to /dev/null. If the game exits with an error, the message holds the command and nothing the game printed. If the game exits cleanly but the screenshot cannot be loaded, the message holds just the path, although the Result carries an Error with a reason. I send both output streams to a file in the same temporary directory and read it back for these two messages. The directory is deleted at the end of PairColours, but the text is already in the failure by then. GoogleTest evaluates the streamed operands only when the assertion fails, so image.error() is never called on a loaded picture and the output file is not read on a good run.

If the colour-blind picture does not load, its colours stay at 0, so the later checks against the limit fail as well. That is noisy, but the first failure then gives the cause. The existing requirements keep their strictness: the exit code must be 0, the picture must load, the two palettes must differ and the limit is still 20. The new requirement is that no column comes back empty.

@@ -12,12 +12,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
 using namespace colourvision;
 
 namespace {
+
+// All the text in the file, for messages; empty if it cannot be read.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pairs less than the least difference apart with the vision, a line each: their places in
+// the row from the left, their colours as drawn and the difference as seen.
+std::string PairsCloserThan(double least, const std::array<uint32_t, 4>& colours, Vision v) {
+    std::string lines;
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t j = i + 1; j < colours.size(); ++j) {
+            const double apart = DeltaE00(Seen(colours[i], v), Seen(colours[j], v));
+            if (apart >= least) continue;
+            char line[128];
+            std::snprintf(line, sizeof line, "\npairs %zu (#%06x) and %zu (#%06x): %.2f", i + 1,
+                          unsigned(colours[i]), j + 1, unsigned(colours[j]), apart);
+            lines += line;
+        }
+    return lines;
+}
 
 // The four pairs sit in one row near the card's foot: at 1280x720 from x 350 to 930 (a column
 // each) and y 545 to 590.
@@ -30,18 +53,23 @@
     std::ofstream(dir / "script.jsonl") << R"({"t":1.5,"do":"press","button":"InstOn"})"
                                         << "\n";
     const fs::path shot = dir / "howto.png";
+    const fs::path output = dir / "output.txt";
     const std::string command =
         std::string(CHROMA_BINARY) + " --headless --scene MainMenu --size 1280x720 --seconds 3" +
         " --data-dir " + (dir / "data").string() + " --config-dir " + (dir / "config").string() +
         " --script " + (dir / "script.jsonl").string() + " --screenshot " + shot.string() +
-        " --at 2.8 >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        " --at 2.8 >" + output.string() + " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << TextOf(output);
     const auto image = engine::PngFile::Load(shot);
     std::array<uint32_t, 4> colours{};
-    EXPECT_TRUE(image) << shot;
+    EXPECT_TRUE(image) << shot << "\n" << image.error().Message() << "\n" << TextOf(output);
     if (image) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             colours[size_t(i)] = CoreColour(*image, 350 + i * 145, 545, 350 + (i + 1) * 145, 590);
+            // 0 is no colour found; taken for black it would stand well apart from the others.
+            EXPECT_NE(colours[size_t(i)], 0u)
+                << palette << " palette: nothing coloured where pair " << i + 1 << " belongs";
+        }
     }
     fs::remove_all(dir);
     return colours;
@@ -54,7 +82,9 @@
     const auto colourBlind = PairColours("colour-blind");
     EXPECT_NE(standard, colourBlind) << "the palette setting is not read at start";
     for (Vision v : kVisions) {
-        EXPECT_GE(WeakestPair(colourBlind, v), 20) << Name(v);
+        constexpr double kLeastApart = 20;
+        EXPECT_GE(WeakestPair(colourBlind, v), kLeastApart)
+            << Name(v) << PairsCloserThan(kLeastApart, colourBlind, v);
         std::printf("how-to card, %-13s standard %5.1f, colour-blind %5.1f\n", Name(v),
                     WeakestPair(standard, v), WeakestPair(colourBlind, v));
     }
